In the DamagedProject test for bound numbers, one refused file lets a whole kind of damage pass. Every number is damaged in the same file, so a refusal caused by one of them leaves the others unchecked, and a control could adopt a bad value unnoticed. When such a file is refused, each number should still be shown to be adopted in range or refused by itself.

For each entry of `damage`, the test builds one project, sets that value on every property in `bound`, writes the file and opens it. If `app.open (file)` returns true, the loop over `bound` checks the type and range of each number. If it returns false, the only checks are that there is one message with the expected start and that the window settles. A refusal applies to the whole file, however, so it says nothing about which number caused it. One strict property is enough to skip the range checks for all the others, and the test still passes.

Suppose the value is the text "1e999", that property A makes the program refuse the file, and that property B alone would be adopted as infinity. Under the present lines the combined file is refused, the message matches, and B is never examined, so the broken B goes unnoticed. With the new lines the refusal of the combined file leads to one more file per property. The file with only A damaged is refused and its message is checked. The file with only B damaged is adopted, and `std::isfinite (number)` fails with B's name in the trace. If the combined file is adopted instead, its numbers are all checked at once as today, and no further file is opened for that kind of damage.

The simplest alternative is to give every number its own file from the start. The existing comment rules that out: a project switch per file is kept to one for each kind of damage so that the test stays short under the sanitizers. Falling back to single numbers only after a refusal keeps that cost where the combined file is adopted, and pays for more switches only where the combined result is inconclusive. Demanding that the combined file is always adopted would be wrong too, because the test's name allows a refusal.

The body of the loop becomes a local lambda, `openDamaged`, which takes the numbers to damage, the value, and a reference through which it reports a refusal. It returns void because the `ASSERT_` macros need that. A fatal failure inside a lambda leaves only the lambda, so the caller checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of ending the test there. `Bound` holds its path as an initializer list, so the copies in the vector refer to storage that belongs to `bound`. That is safe here, since `bound` outlives every call.

The checks for an adopted and for a refused project stay as they are and now apply to the single-number files as well, including the check that the window settles. The same file name is reused, so the expected message still fits. A single number may be either adopted or refused, because the test should pin down the contract for each number and not which of the two outcomes the program chooses.

@@ -185,22 +185,22 @@
         { "text", "1e999" },
     };
 
-    // One file for each kind of damage, every property damaged in it, as a damaged file has
-    // them: a project switch per file keeps the test short under the sanitizers.
     DamagedProjectApp app;
     const auto file = TestSupport::temporaryHome().getChildFile ("damaged numbers.tlnproject");
-    for (const auto& [what, value] : damage)
-    {
-        SCOPED_TRACE (what);
+    // Opens a project with the given numbers damaged: adopted, it holds each of them in range;
+    // refused, the message names the file.
+    const auto openDamaged = [&] (const std::vector<Bound>& numbers, const juce::var& value, bool& refused)
+    {
         auto project = projectOnFile();
-        for (const auto& b : bound)
+        for (const auto& b : numbers)
             nodeOf (project, b).setProperty (b.property, value, nullptr);
         ASSERT_TRUE (ProjectFiles::writeTree (project, file).wasOk());
 
-        if (app.open (file))
+        refused = ! app.open (file);
+        if (! refused)
         {
             EXPECT_TRUE (app.messages.isEmpty());
-            for (const auto& b : bound)
+            for (const auto& b : numbers)
             {
                 SCOPED_TRACE (b.name);
                 const auto adopted = nodeOf (app.main.getRoot(), b)[b.property];
@@ -215,6 +215,27 @@
             EXPECT_TRUE (app.messages[0].startsWith ("\"damaged numbers.tlnproject\" could not be opened.\n")) << app.messages[0];
         }
         EXPECT_TRUE (app.settlesWithinASecond());
+    };
+
+    // One file for each kind of damage, every property damaged in it, as a damaged file has
+    // them: a project switch per file keeps the test short under the sanitizers. A refusal does
+    // not tell which number caused it, so each number is then damaged alone.
+    for (const auto& [what, value] : damage)
+    {
+        SCOPED_TRACE (what);
+        bool refused = false;
+        openDamaged (std::vector<Bound> (std::begin (bound), std::end (bound)), value, refused);
+        if (HasFatalFailure())
+            return;
+        if (! refused)
+            continue;
+        for (const auto& b : bound)
+        {
+            SCOPED_TRACE (b.name);
+            openDamaged (std::vector<Bound> { b }, value, refused);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
